The helper `mixed_run` in the terse formatter tests spells out the same nested construction for each result. It also collects the results in a separate vector, which it only moves into the script at the end. What distinguishes one check from the next is hard to pick out. Make the sequence easy to read and extend, while the formatter is still driven through exactly the same run.

`mixed_run` plays one long sequence through a `ReportFormatter` and returns the first output error. Today it declares a local `results` vector and fills it with seven `results.push_back(completed(check_named(...), ...))` statements, one of them in a loop. Only then does it create `script`, set three fields and move `results` into it. The useful part of each statement is a name, an outcome and sometimes an output, and it sits inside three nested calls. The benchmark is the worst case: it has to pass `{}` and `std::nullopt` just to reach the `NameFill::PadRight` argument, and it needs a second line for that.

I create `script` first and give the function a small local lambda, `add`, which builds the completed check and appends it to `script.results`. Its parameters are the name, the outcome, an optional output and an optional fill. The execution time is not a parameter, because no check in this sequence has one and the terse report never shows it. The lambda always passes `std::nullopt` in that position, and a short comment says why. With the results going straight into the script, the intermediate vector and the final move have no purpose any more.

A helper at namespace scope would be the other option, but other tests in this program pass their results to a `RunDriver` one at a time, so appending to a script is probably of no use to them. A table of structs iterated by a loop would also work. However, the 89 plain passed checks would then need a repeat count or a separate loop, and the comment about the row position would lose its natural place. A lambda keeps the statements in completion order, with that comment directly above the loop it explains.

The checks built must be the same as before. `completed` defaults its output to an empty string, its execution time to `std::nullopt` and its fill to `NameFill::None`, and `add` hands over those same values when a caller leaves them out. For example, the failing check is now `completed(check_named("f"), Failed{}, "boom\n")`. With `add("f", Failed{}, "boom\n")` it becomes the same call with `std::nullopt` and `NameFill::None` written explicitly. For the benchmark, `add("b", Benchmarked{{5.5, 5, 6, 0, 0}}, {}, NameFill::PadRight)` passes on the same five arguments as the present two-line statement. The names are string literals, so taking them as `std::string_view` raises no lifetime question.

The order matters more than anything else here. The first check and the 89 from the loop make 90 dots, then come the ignored check, the three failures and the benchmark, 95 results in all. I keep that order, as well as `show_output`, the total of `1s` and the notice for `"i"`. No new test is needed, since the function is itself test input. The tests that inject write and colour errors into this sequence should pass unchanged, because the formatter receives the same script.

@@ -254,23 +254,26 @@
 // Dots, an ignored check, failures of every kind, a notice, a benchmark and both
 // sections; stops at the first error as the run loop does.
 IoStatus mixed_run(ReportFormatter& formatter) {
-    std::vector<CompletedCheck> results;
-    results.push_back(completed(check_named("p"), Passed{}, "out\n"));
-    // With the first check this makes 90 dots: one full row of 87 and three more. The ignored
-    // check is the fourth in the new row, so the failure after it has to write a marker, while the
-    // next two failures start on a fresh line.
-    for (int i = 0; i < 89; ++i) results.push_back(completed(check_named("p"), Passed{}));
-    results.push_back(completed(check_named("i"), Ignored{}));
-    results.push_back(completed(check_named("f"), Failed{}, "boom\n"));
-    results.push_back(completed(check_named("m"), FailedWithMessage{"why"}));
-    results.push_back(completed(check_named("t"), TimeLimitExceeded{}));
-    results.push_back(completed(check_named("b"), Benchmarked{{5.5, 5, 6, 0, 0}}, {}, std::nullopt,
-                                NameFill::PadRight));
     testing::Script script;
     script.show_output = true;
     script.total = 1s;
     script.timed_out = {"i"};
-    script.results = std::move(results);
+    // No check gets an execution time, since the terse report never shows one.
+    const auto add = [&script](std::string_view name, CheckOutcome outcome, std::string output = {},
+                               NameFill fill = NameFill::None) {
+        script.results.push_back(
+            completed(check_named(name), std::move(outcome), std::move(output), std::nullopt, fill));
+    };
+    add("p", Passed{}, "out\n");
+    // With the first check this makes 90 dots: one full row of 87 and three more. The ignored
+    // check is the fourth in the new row, so the failure after it has to write a marker, while the
+    // next two failures start on a fresh line.
+    for (int i = 0; i < 89; ++i) add("p", Passed{});
+    add("i", Ignored{});
+    add("f", Failed{}, "boom\n");
+    add("m", FailedWithMessage{"why"});
+    add("t", TimeLimitExceeded{});
+    add("b", Benchmarked{{5.5, 5, 6, 0, 0}}, {}, NameFill::PadRight);
     return testing::drive(formatter, script).error;
 }
 
